Each row of the Ostrel page table spells its page class two or three times: for the template id, for the constructor and, on some rows, for the channel setter. A row that mixes two classes still compiles, and then builds the wrong page or casts to the wrong type. Two rows with the same template id also compile, although a lookup by id finds a single row. Naming the class once should be enough to make a row, and a repeated template id should stop the build. Callers of OstrelPages must get the same rows, in the same order, as today.

The table kOstrelPages is a plain array of PageClass, and each row is written out by hand. A typical row reads CSetupVideoAEAWB::kTemplateId and then &Construct<CSetupVideoAEAWB>, so the class appears twice. CSetupVideo, CSetupVideoMJPEG and setup::CSetupEINMotion also have a setter, so their rows name the class three times. Nothing ties those mentions together except the care of whoever writes the row.

The compiler cannot help, because the row's fields lose the class. The template id is an int, the constructor is a function pointer that returns setup::CSetupInterface*, and the setter takes a setup::CSetupInterface*. Any id therefore fits with any constructor and any setter. The present comment says so openly: a mismatched pair could compile and then work on the wrong type.

A concrete slip shows the cost. Suppose a row pairs CSetupVideoAEAWB::kTemplateId, which is 2035, with &Construct<CSetupVideoAppearance>. It compiles today, and a lookup of 2035 yields a constructor for a page whose own kTemplateId is 2026. With the setter it is worse, since a CSetupVideoMJPEG object passed to &SetChannelStream<CSetupVideo> goes through an unchecked static_cast, and the behaviour is undefined.

The second rule that rests on the comment alone is that ids stay distinct. If two rows carry the same id, a lookup can return only one of them, and the other page silently becomes unreachable. The ids are compile-time constants in the page classes, so this can be settled before the program runs.

I make each row from a function template that takes the page class as its parameter. PageRow<Page>() uses Page::kTemplateId and &Construct<Page>, and StreamPageRow<Page>() adds &SetChannelStream<Page>. Because one Page supplies every field, the mixed rows described above have no spelling in either helper. The 2035 example becomes PageRow<CSetupVideoAEAWB>(), which gives 2035 and the constructor of that same class.

The shared pages need a third helper. Many of them use kTemplateId, but the dome pages, setup::CSetupEOutRecord and setup::CSetupSystemInfo take kOstrelTemplateId, because they have a separate template for this build. OstrelTemplateRow<Page>() covers those. For setup::CSetupDomePattern it yields 3009, the value its present row has.

A single helper that prefers kOstrelTemplateId whenever the class has one looks tempting, but it is wrong here. CSetupDomePattern20x derives from setup::CSetupDomePattern and so inherits kOstrelTemplateId, which is 3009, while its row has to carry its own kTemplateId, 3025. Automatic preference would hand the 20x page its base's id. The choice therefore stays explicit in the helper's name, and the comment on OstrelTemplateRow warns about inheritance.

I reject detecting the setter automatically for a similar reason. A requires expression could ask whether Page has SetChannelStream, but it would also accept a member inherited from a base class. Whether a base of the image pages has such a member would still have to be checked, and if one did, rows that have a null setter today would suddenly gain one. With StreamPageRow, the same three pages as now have a setter, and the others keep the null default.

For the ids I add RepeatedTemplateId, a constexpr function that compares each row with the rows after it and returns the first id it meets twice, or -1 when there is none. A static_assert compares the result with -1. I return the id rather than a bool because common compilers print the two sides of a failed comparison in a static_assert, so the message probably names the offending id directly. The nested loop is quadratic, but it runs over a few dozen rows at compile time and costs nothing at run time.

This check also catches one likely misuse of the new helpers. If somebody writes OstrelTemplateRow<CSetupDomePattern20x>(), the row gets the inherited 3009, which setup::CSetupDomePattern already has, and the build stops. In the present table, the equivalent row with CSetupDomePattern20x::kOstrelTemplateId compiles without complaint. One mistake remains possible: PageRow on a page that should use its Ostrel template gives an id that may well be unique. The comment above the table therefore still says that the id has to agree with the template the page picks for itself.

The array has to become constexpr so that static_assert can read it. PageClass is an aggregate of an int and two function pointers, and the address of a function template instance is a constant expression, so this works with the struct as declared. The span that OstrelPages returns still points into static storage, and its element type is still const PageClass. The only new header is cstddef, for std::size_t in the loops.

Order matters as well as content. Some tests of the program index the span by position, and others walk it from start to end, so I keep the rows in exactly today's sequence. The rows are now short enough to put related pages side by side, which keeps a family such as the second-generation image pages together. Reading left to right and top to bottom gives the same order as the old single column.

One thing to confirm at the first build is that all present ids really are distinct, including those of shared pages. I expect so, because each id belongs to a dialog template and the window looks rows up by it. If two did coincide, the failing assertion would be reporting a page that can already not be reached, so it should be resolved at its source and not by weakening the check.

Most of the guarantee lives in the compiler, so there is little to test at run time. A useful test pins a few rows by id: 2004, 2036 and 2009 have a non-null setChannelStream, while 2035 has a null one. It could also construct the page for 3025 and for 3009 and compare each page's own template id with the row's. The existing loops over OstrelPages already exercise the rest of the table and should pass untouched, since the values they read do not change.

@@ -2,9 +2,10 @@
  * Supplies the setup window's factory table, one constant row for each page class of this build,
  * and holds the one font shared by the dome pages' titles. A row ties a dialog template id to a
  * function that makes the page with new and, for a few pages, to a second function that passes on
- * the channel and stream. The window receives the rows as a span, finds one by template id, and
- * calls its functions in that order. The font is separate state: it starts out absent, and one
- * function makes it while another only reads it.
+ * the channel and stream. Each row is made from its page class, named once, and a table in which
+ * two rows share an id does not compile. The window receives the rows as a span, finds one by
+ * template id, and calls its functions in that order. The font is separate state: it starts out
+ * absent, and one function makes it while another only reads it.
  */
 #include "plugin/ostrel/ostrel_pages.h"
 
@@ -66,84 +67,89 @@
 #include "plugin/pages/setup_system_sec_ip_filter.h"
 #include "plugin/pages/setup_system_sec_user.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace ostrel {
 
 namespace {
 
-// A row without a third value keeps the struct's null setter, so a caller must test it before
-// calling; only CSetupVideo, CSetupVideoMJPEG and CSetupEINMotion set one. Both functions of a row
-// must name the same class: the setter uses an unchecked static_cast, so a mismatched pair could
-// compile and then work on the wrong type. Construct passes the page id and the owner but not the
-// template id, so the id written here has to agree with the template the page picks for itself.
-// Keep the ids distinct, since a lookup by id yields a single row.
-const PageClass kOstrelPages[] = {
-    {CSetupVideo::kTemplateId, &Construct<CSetupVideo>, &SetChannelStream<CSetupVideo>},
-    {CSetupVideoMJPEG::kTemplateId, &Construct<CSetupVideoMJPEG>, &SetChannelStream<CSetupVideoMJPEG>},
-    {CSetupLiveSource::kTemplateId, &Construct<CSetupLiveSource>},
-    {CSetupVideoAppearance::kTemplateId, &Construct<CSetupVideoAppearance>},
-    {CSetupVideoAEAWB::kTemplateId, &Construct<CSetupVideoAEAWB>},
-    {CSetupVideoDayNight::kTemplateId, &Construct<CSetupVideoDayNight>},
-    {CSetupVideoV2Appearance::kTemplateId, &Construct<CSetupVideoV2Appearance>},
-    {CSetupVideoV2AEAWB::kTemplateId, &Construct<CSetupVideoV2AEAWB>},
-    {CSetupVideoV2DayNight::kTemplateId, &Construct<CSetupVideoV2DayNight>},
-    {CSetupVideoV2WDR::kTemplateId, &Construct<CSetupVideoV2WDR>},
-    {CSetupVideoV2PrivacyMask::kTemplateId, &Construct<CSetupVideoV2PrivacyMask>},
-    {CSetupDomePreset20x::kTemplateId, &Construct<CSetupDomePreset20x>},
-    {CSetupDomePattern20x::kTemplateId, &Construct<CSetupDomePattern20x>},
+// The row of a page on its kTemplateId. It keeps the struct's null setter, so a caller must test
+// the setter before calling.
+template <class Page>
+constexpr PageClass PageRow() {
+    return {Page::kTemplateId, &Construct<Page>};
+}
+
+// The row of a shared page that has a separate template for this build. A derived page inherits
+// its base's kOstrelTemplateId, so one with a template of its own belongs in PageRow.
+template <class Page>
+constexpr PageClass OstrelTemplateRow() {
+    return {Page::kOstrelTemplateId, &Construct<Page>};
+}
+
+// The row of a page that is told its channel and stream. The setter uses an unchecked static_cast;
+// it is safe because the same Page makes the object.
+template <class Page>
+constexpr PageClass StreamPageRow() {
+    return {Page::kTemplateId, &Construct<Page>, &SetChannelStream<Page>};
+}
+
+// The first template id that two rows share, or -1. The id itself is returned so that a failed
+// static_assert can show it.
+constexpr int RepeatedTemplateId(std::span<const PageClass> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            if (pages[i].templateId == pages[j].templateId) return pages[i].templateId;
+        }
+    }
+    return -1;
+}
+
+// Construct passes the page id and the owner but not the template id, so the helper chosen here
+// has to give the id of the template the page picks for itself.
+constexpr PageClass kOstrelPages[] = {
+    StreamPageRow<CSetupVideo>(), StreamPageRow<CSetupVideoMJPEG>(),
+    PageRow<CSetupLiveSource>(),
+    PageRow<CSetupVideoAppearance>(), PageRow<CSetupVideoAEAWB>(), PageRow<CSetupVideoDayNight>(),
+    PageRow<CSetupVideoV2Appearance>(), PageRow<CSetupVideoV2AEAWB>(),
+    PageRow<CSetupVideoV2DayNight>(), PageRow<CSetupVideoV2WDR>(),
+    PageRow<CSetupVideoV2PrivacyMask>(),
+    PageRow<CSetupDomePreset20x>(), PageRow<CSetupDomePattern20x>(),
     // Camera blocks.
-    {CSetupVideo18xAppearance::kTemplateId, &Construct<CSetupVideo18xAppearance>},
-    {CSetupVideo18xAutoExposure::kTemplateId, &Construct<CSetupVideo18xAutoExposure>},
-    {CSetupVideo00xAutoFocus::kTemplateId, &Construct<CSetupVideo00xAutoFocus>},
-    {CSetupVideo00xWhite::kTemplateId, &Construct<CSetupVideo00xWhite>},
-    {CSetupVideo18xAppearanceBox::kTemplateId, &Construct<CSetupVideo18xAppearanceBox>},
-    {CSetupVideo18xAEAWBBox::kTemplateId, &Construct<CSetupVideo18xAEAWBBox>},
-    {CSetupVideo20xAppearance::kTemplateId, &Construct<CSetupVideo20xAppearance>},
-    {CSetupVideo20xAutoExposure::kTemplateId, &Construct<CSetupVideo20xAutoExposure>},
-    {CSetupVideo20xPrivacyMask::kTemplateId, &Construct<CSetupVideo20xPrivacyMask>},
-    {CSetupVideo20xAppearanceBox::kTemplateId, &Construct<CSetupVideo20xAppearanceBox>},
-    {CSetupVideo20xAEAWBBox::kTemplateId, &Construct<CSetupVideo20xAEAWBBox>},
-    {CSetupVideo3xAppearance::kTemplateId, &Construct<CSetupVideo3xAppearance>},
-    {CSetupVideo3xAEAWB::kTemplateId, &Construct<CSetupVideo3xAEAWB>},
+    PageRow<CSetupVideo18xAppearance>(), PageRow<CSetupVideo18xAutoExposure>(),
+    PageRow<CSetupVideo00xAutoFocus>(), PageRow<CSetupVideo00xWhite>(),
+    PageRow<CSetupVideo18xAppearanceBox>(), PageRow<CSetupVideo18xAEAWBBox>(),
+    PageRow<CSetupVideo20xAppearance>(), PageRow<CSetupVideo20xAutoExposure>(),
+    PageRow<CSetupVideo20xPrivacyMask>(),
+    PageRow<CSetupVideo20xAppearanceBox>(), PageRow<CSetupVideo20xAEAWBBox>(),
+    PageRow<CSetupVideo3xAppearance>(), PageRow<CSetupVideo3xAEAWB>(),
     // Shared pages, each with its Ostrel table.
-    {setup::CSetupAudio::kTemplateId, &Construct<setup::CSetupAudio>},
-    {setup::CSetupDevicePTZ::kTemplateId, &Construct<setup::CSetupDevicePTZ>},
-    {setup::CSetupDeviceRS485::kTemplateId, &Construct<setup::CSetupDeviceRS485>},
-    {setup::CSetupDomeAutoScan::kOstrelTemplateId, &Construct<setup::CSetupDomeAutoScan>},
-    {setup::CSetupDomePreset::kOstrelTemplateId, &Construct<setup::CSetupDomePreset>},
-    {setup::CSetupDomeTour::kOstrelTemplateId, &Construct<setup::CSetupDomeTour>},
-    {setup::CSetupDomePattern::kOstrelTemplateId, &Construct<setup::CSetupDomePattern>},
-    {setup::CSetupDomeOSD::kOstrelTemplateId, &Construct<setup::CSetupDomeOSD>},
-    {setup::CSetupDomeHome::kOstrelTemplateId, &Construct<setup::CSetupDomeHome>},
-    {setup::CSetupDomeMotor::kOstrelTemplateId, &Construct<setup::CSetupDomeMotor>},
-    {setup::CSetupDomeRS485::kOstrelTemplateId, &Construct<setup::CSetupDomeRS485>},
-    {setup::CSetupDomeSysMenu::kOstrelTemplateId, &Construct<setup::CSetupDomeSysMenu>},
-    {setup::CSetupDomeViewAngle::kOstrelTemplateId, &Construct<setup::CSetupDomeViewAngle>},
-    {setup::CSetupEINAlarmIN::kTemplateId, &Construct<setup::CSetupEINAlarmIN>},
-    {setup::CSetupEINManualTrigger::kTemplateId, &Construct<setup::CSetupEINManualTrigger>},
-    {setup::CSetupEINMotion::kTemplateId, &Construct<setup::CSetupEINMotion>,
-     &SetChannelStream<setup::CSetupEINMotion>},
-    {setup::CSetupEOutSMTP::kTemplateId, &Construct<setup::CSetupEOutSMTP>},
-    {setup::CSetupEOutFTP::kTemplateId, &Construct<setup::CSetupEOutFTP>},
-    {setup::CSetupEOutHTTP::kTemplateId, &Construct<setup::CSetupEOutHTTP>},
-    {setup::CSetupEOutAlarmOut::kTemplateId, &Construct<setup::CSetupEOutAlarmOut>},
-    {setup::CSetupEOutAudioAlert::kTemplateId, &Construct<setup::CSetupEOutAudioAlert>},
-    {setup::CSetupEOutPTZ::kTemplateId, &Construct<setup::CSetupEOutPTZ>},
-    {setup::CSetupEOutRecord::kOstrelTemplateId, &Construct<setup::CSetupEOutRecord>},
-    {setup::CSetupEventMap::kTemplateId, &Construct<setup::CSetupEventMap>},
-    {setup::CSetupSystemInfo::kOstrelTemplateId, &Construct<setup::CSetupSystemInfo>},
-    {setup::CSetupSystemSecUser::kTemplateId, &Construct<setup::CSetupSystemSecUser>},
-    {setup::CSetupSystemSecHTTPS::kTemplateId, &Construct<setup::CSetupSystemSecHTTPS>},
-    {setup::CSetupSystemSecIPFilter::kTemplateId, &Construct<setup::CSetupSystemSecIPFilter>},
-    {setup::CSetupSystemDateTime::kTemplateId, &Construct<setup::CSetupSystemDateTime>},
-    {setup::CSetupSystemMaintenance::kTemplateId, &Construct<setup::CSetupSystemMaintenance>},
-    {setup::CSetupSystemNetNetwork::kTemplateId, &Construct<setup::CSetupSystemNetNetwork>},
-    {setup::CSetupSystemNetDDNS::kTemplateId, &Construct<setup::CSetupSystemNetDDNS>},
-    {setup::CSetupSystemNetRTP::kTemplateId, &Construct<setup::CSetupSystemNetRTP>},
-    {setup::CSetupSystemNetUPNP::kTemplateId, &Construct<setup::CSetupSystemNetUPNP>},
-    {setup::CSetupSystemNetQOS::kTemplateId, &Construct<setup::CSetupSystemNetQOS>},
+    PageRow<setup::CSetupAudio>(),
+    PageRow<setup::CSetupDevicePTZ>(), PageRow<setup::CSetupDeviceRS485>(),
+    OstrelTemplateRow<setup::CSetupDomeAutoScan>(), OstrelTemplateRow<setup::CSetupDomePreset>(),
+    OstrelTemplateRow<setup::CSetupDomeTour>(), OstrelTemplateRow<setup::CSetupDomePattern>(),
+    OstrelTemplateRow<setup::CSetupDomeOSD>(), OstrelTemplateRow<setup::CSetupDomeHome>(),
+    OstrelTemplateRow<setup::CSetupDomeMotor>(), OstrelTemplateRow<setup::CSetupDomeRS485>(),
+    OstrelTemplateRow<setup::CSetupDomeSysMenu>(), OstrelTemplateRow<setup::CSetupDomeViewAngle>(),
+    PageRow<setup::CSetupEINAlarmIN>(), PageRow<setup::CSetupEINManualTrigger>(),
+    StreamPageRow<setup::CSetupEINMotion>(),
+    PageRow<setup::CSetupEOutSMTP>(), PageRow<setup::CSetupEOutFTP>(),
+    PageRow<setup::CSetupEOutHTTP>(), PageRow<setup::CSetupEOutAlarmOut>(),
+    PageRow<setup::CSetupEOutAudioAlert>(), PageRow<setup::CSetupEOutPTZ>(),
+    OstrelTemplateRow<setup::CSetupEOutRecord>(),
+    PageRow<setup::CSetupEventMap>(),
+    OstrelTemplateRow<setup::CSetupSystemInfo>(),
+    PageRow<setup::CSetupSystemSecUser>(), PageRow<setup::CSetupSystemSecHTTPS>(),
+    PageRow<setup::CSetupSystemSecIPFilter>(),
+    PageRow<setup::CSetupSystemDateTime>(), PageRow<setup::CSetupSystemMaintenance>(),
+    PageRow<setup::CSetupSystemNetNetwork>(), PageRow<setup::CSetupSystemNetDDNS>(),
+    PageRow<setup::CSetupSystemNetRTP>(), PageRow<setup::CSetupSystemNetUPNP>(),
+    PageRow<setup::CSetupSystemNetQOS>(),
 };
+
+// A lookup by id yields a single row, so a second row with the same id could never be reached.
+static_assert(RepeatedTemplateId(kOstrelPages) == -1, "two Ostrel pages share a template id");
 
 // Returns a reference to the holder, not the font, so that MakeDomeTitleFont can fill the same
 // pointer DomeTitleFont reads. The holder is a local static, made empty on the first call; no
